The JPEG decoder only compiles against libjpeg-turbo, because grey and colour files ask for a four-byte output colour space that is a turbo extension. The decoder is meant to use the libjpeg 6b interface, so it should also build against a libjpeg without those extended colour spaces and produce the same 0xFFRRGGBB pixel format. Builds with libjpeg-turbo must keep decoding straight into finished pixels.

The obstacle is `kWordColorSpace`. It names `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, depending on the byte order, and both enumerators exist only in libjpeg-turbo's `jpeglib.h`. With a plain libjpeg header the constant does not compile, so no JPEG can be decoded at all in such a build, not even a CMYK file that never uses the constant. That sits badly with `image_codecs.h`, which describes JPEG support as libjpeg through its 6b interface. The choice has to be made by the preprocessor, because an unknown enumerator is an error even in a branch that is not taken. libjpeg-turbo defines `JCS_ALPHA_EXTENSIONS` when the variants with an alpha byte of 0xFF are available, which is exactly the guarantee this code needs, so I test that macro.

Without the extension, the output that fits is `JCS_RGB`, with three bytes per pixel. One option is to send these files through `j.row`, as CMYK does, but that means a second row loop or a colour branch inside the CMYK one. Instead I keep the existing batch loop. Each row in `out.pixels` has room for four bytes per pixel, so the library can write its three-byte pixels at the start of the row, and a small helper then widens them in place. The constant becomes `kColorSpace`, since its value is no longer always a word format, and `kColorComponents` goes with it.

The direction of the widening matters. Take a row of two pixels, red then blue, whose decoded bytes are FF 00 00 00 00 FF. Going from the right, pixel 1 reads bytes 3 to 5 and becomes 0xFF0000FF, then pixel 0 reads bytes 0 to 2 and becomes 0xFFFF0000. Going from the left, the first word would overwrite byte 3, which is the red of pixel 1, and on a little-endian machine that pixel would come out as 0xFFFF00FF. Today the same row gives 0xFFFF0000 and 0xFF0000FF with libjpeg-turbo and does not compile without it.

The component check has to follow the choice: CMYK still expects 4, while the other files expect `kColorComponents`. `jpeg_read_scanlines` may return fewer rows than the loop asks for, so only the returned rows are widened, and the next pass starts at the new `output_scanline`. Rows that never arrive are still zeroed by `clearRowsLeft`. With libjpeg-turbo the widening is behind an `if constexpr` that is false, so that build requests the same colour space and does no extra work per pixel.

The existing decoder tests should pass unchanged with libjpeg-turbo. The new branch needs a build against a plain libjpeg, with a grey file and a colour file at least two pixels wide, checking that alpha is 0xFF and that neighbouring pixels do not bleed into each other. Exact colours may differ slightly between libraries, so that comparison probably needs a small tolerance. Whether a very old header also needs an `extern "C"` wrapper still has to be checked on such a system.

@@ -60,8 +60,26 @@
 
 uint32_t pack(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
 
+// What grey and colour files are decoded to.
+#ifdef JCS_ALPHA_EXTENSIONS
 // libjpeg-turbo's output whose bytes, read as one word, are 0xFFRRGGBB: the pixel format of Image.
-constexpr J_COLOR_SPACE kWordColorSpace = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+constexpr J_COLOR_SPACE kColorSpace = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+constexpr int kColorComponents = 4;
+#else
+// Other libjpeg libraries have no such output: they give R, G, B bytes, which widenRow makes into words.
+constexpr J_COLOR_SPACE kColorSpace = JCS_RGB;
+constexpr int kColorComponents = 3;
+#endif
+
+// Turns the R, G, B bytes at the start of a row into the row's pixels, in place. It goes from the
+// right, so that no word written covers bytes still to be read.
+void widenRow(uint32_t* row, uint32_t width) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row);
+  for (uint32_t x = width; x-- > 0;) {
+    const uint8_t* s = bytes + size_t(x) * 3;
+    row[x] = pack(s[0], s[1], s[2]);
+  }
+}
 
 // Rows the library did not give are 0 rather than left unset.
 void clearRowsLeft(const JpegRead& j, Image& out) {
@@ -76,13 +94,13 @@
   const J_COLOR_SPACE space = j.cinfo.jpeg_color_space;
   const bool cmyk = space == JCS_CMYK || space == JCS_YCCK;
   // Grey and colour files decode straight into the pixels; CMYK goes through a row of its own.
-  j.cinfo.out_color_space = cmyk ? JCS_CMYK : kWordColorSpace;
+  j.cinfo.out_color_space = cmyk ? JCS_CMYK : kColorSpace;
   if (!imageSizeAllowed(j.cinfo.image_width, j.cinfo.image_height, &j.error)) return false;
   jpeg_start_decompress(&j.cinfo);
   const uint32_t width = j.cinfo.output_width, height = j.cinfo.output_height;
   const int comps = j.cinfo.output_components;
   if (!imageSizeAllowed(width, height, &j.error)) return false;
-  if (comps != 4) {
+  if (comps != (cmyk ? 4 : kColorComponents)) {
     j.error = "unexpected component count";
     return false;
   }
@@ -95,7 +113,11 @@
       const uint32_t y = j.cinfo.output_scanline;
       const uint32_t count = std::min<uint32_t>(16, height - y);
       for (uint32_t i = 0; i < count; ++i) rows[i] = reinterpret_cast<JSAMPROW>(out.pixels.data() + size_t(y + i) * width);
-      if (jpeg_read_scanlines(&j.cinfo, rows, count) == 0) break;
+      const uint32_t got = jpeg_read_scanlines(&j.cinfo, rows, count);
+      if (got == 0) break;
+      if constexpr (kColorComponents == 3) {
+        for (uint32_t i = 0; i < got; ++i) widenRow(out.pixels.data() + size_t(y + i) * width, width);
+      }
     }
     clearRowsLeft(j, out);
     jpeg_finish_decompress(&j.cinfo);
